The long and short option readers each carry their own copy of the rule for where an option's argument comes from, and each moves the word loop's index through a pointer. The long reader also mixes looking up a name with building its complaint. A change to how arguments are taken has to be made twice, and a slip in either copy skips or rereads a word. Rework the reading so that the argument rule and the position in the words each have one home, and lookup stands apart from reporting. Every command line must give the same result and complaint as today.

The part I want to rework is the reading of options, from the word loop down to `readlong` and `readshort`. Both readers take the `reading` object, the option list, `argc`, `argv` and a pointer `i` to the loop's own index. When an option needs an argument that its word does not hold, the reader checks `*i + 1 < argc` and then takes `argv[++*i]`. The loop in `readargs` afterwards does its own `++i`, so the position is advanced in three different places.

The check and the increment are written once in each reader, with the same meaning and different surroundings. `readlong` first looks for text after "=", `readshort` first looks for a rest of the word after the option letter, and from there on both do the same three things: use what the word holds, or take the next word, or complain. If I ever change how the next word is taken, I must remember both copies. Nothing ties them together, and a slip shows up only as an operand that vanishes or an argument that is read again as an option.

`readlong` has a second difficulty. Its search loop keeps `found`, `matches` and `possible` in step, and it builds the list of possibilities for the ambiguity complaint while it is still searching. For an exact name it resets `matches` to 1 and breaks, leaving in `possible` whatever it has gathered so far. That is harmless, because `possible` is used only when `matches` exceeds 1, but the reader of the code has to work that out. The empty name is then corrected after the loop by the extra test `name.empty()`.

I start with the position. A small struct, `wordlist`, holds `argc`, `argv` and the index of the current word, which begins at 0, the program's own name. Its `next()` moves on by one and returns false when `at + 1 >= argc`, without moving. `word()` returns the current word. The loop in `readargs` becomes `while (!r.done && r.words.next())`, and an option that takes its argument from the following word calls the same `next()`. The bound is then written once.

The order of the two conditions in that loop matters little for the result, but I put `r.done` first so that a stopped reading does not even move to another word. An `argc` of 0 is safe as well: the present loop starts at 1 and finds 1 < 0 false, and `next()` finds 1 >= 0 true and returns false, so `argv` is not touched in either case.

Next comes the argument rule. I make it a member of `reading`, `givenwitharg`, which receives the option, the argument its own word holds, if any, and the complaint to use when there is none. The argument is a `std::optional<std::string_view>` because an empty argument and an absent one are different things. "--profile=" holds an argument that happens to be empty, and it must not swallow the next word. A plain empty view would lose that distinction. For a short option the case does not arise, since the rest of the word counts only when `at + 1 < word.size()`.

The complaint is passed in because the two readers word it differently: the long form is "option '--profile' requires an argument" and the short form is "option requires an argument -- 'p'". I could choose between them inside `givenwitharg` by passing a flag, but then the shared rule would have to know about both spellings. Building the text at the call costs a short string even when it is not needed, which is negligible for a handful of arguments read once at startup.

The lookups go into `optlist`, which already gives indexed access to the program's own table followed by help and version. `byshort` returns the first entry with the letter, or a null pointer. `bylong` returns every entry a name can mean: none, one or several. An exact match returns that entry alone, even after others have matched as prefixes, and an empty name returns nothing straight away. The three outcomes of `readlong` then follow from the size of the vector, and the possibilities are listed only in the branch that prints them, in table order as now.

Both lookups must return pointers to the table entries and not copies. `given` tells help and version apart by comparing addresses, and the result keeps the address of the entry too. Since `operator[]` returns references, taking the address of what it yields gives the same pointers as before. An entry without a long name needs no special test in `bylong`, because a name that is not empty is neither equal to an empty string nor a prefix of it.

I consider handing the job to `getopt_long` and decide against it. It reports errors by printing them itself or by leaving the caller to reconstruct them, it keeps its state in globals, and it reorders an `argv` that is `const char* const*` here. Keeping the `int*` and only sharing one helper would be a smaller step, but the position would still be changed from outside the loop that appears to own it.

Take the words "prog --profile --help", where profile takes an argument, so `argc` is 3. Today `readlong` runs with `*i` equal to 1, finds 2 < 3, takes `argv[2]` and leaves the index at 2; the loop raises it to 3 and ends. The result is the option profile with the argument "--help", and no help is printed. With the new code the first `next()` moves to 1, `bylong("profile")` returns one entry, `own` is empty, and the `next()` inside `givenwitharg` moves to 2 and yields "--help". The loop's next call finds 3 >= 3 and stops, with the same result.

Take "prog -p" for the failing side, with p taking an argument and `argc` 2. Today `at + 1 < word.size()` is 2 < 2, so false, and `*i + 1 < argc` is false too, so the reading stops with "option requires an argument -- 'p'". With the new code `own` stays empty, `next()` returns false without moving, and `stop` gets the identical text. Similarly, "--=x" has an empty name and is refused as "unrecognized option '--=x'" before and after; the difference is that the lookup now says so itself.

One detail inside the readers needs care. Each reader takes its word into a local view before anything can move the position, and `readlong` keeps `body` and `name` as views of it. These views point into the `argv` strings and not into `wordlist`, so they stay valid when `next()` moves on. I still read the word once at the top, so that nobody asks `r.words.word()` later in the function and gets the argument in place of the option.

The signatures of `readargs` and `progargs` stay as they are, so the programs that call `progargs` and the tests that call `readargs` directly have nothing to adapt. A test should pin the places where the two copies could have drifted: a long and a short option that each take the next word, followed by an operand that must survive; "--profile=" followed by an operand, giving an empty argument; both missing-argument complaints; a name that is exact and also begins another; and an ambiguous prefix with its possibilities in table order. Some of these are probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument words into a plain result, and in a separate step acts on that result by
  * returning it or by printing and exiting. One reading object goes from the word loop to the long
- * and short option readers, which either add an option to it or stop it with an outcome. A reader
- * that uses the next word as an argument moves the loop's own index past it. Once the reading is
- * stopped no further word is looked at, so the first outcome wins.
+ * and short option readers, which either add an option to it or stop it with an outcome. It also
+ * holds the place in the words, so a word used as an argument is already past when the loop goes
+ * on. Once the reading is stopped no further word is looked at, so the first outcome wins.
  */
 #include "dos/progargs.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dos/failnote.h"
 #include "dos/sink.h"
@@ -23,6 +24,9 @@
 constexpr progopt version{0, "version", false};
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// A long name as it is typed.
+std::string dashed(std::string_view name) { return "--" + std::string(name); }
 
 // Every option a program has: its own, then the two all have.
 struct optlist {
@@ -34,10 +38,57 @@
     {
         return i < prog.opts.size() ? prog.opts[i] : i == prog.opts.size() ? help : version;
     }
+
+    // Entries with shortname 0 can't match, since a word from argv holds no zero byte.
+    const progopt* byshort(char c) const
+    {
+        for (std::size_t k = 0; k < size(); ++k)
+            if ((*this)[k].shortname == c)
+                return &(*this)[k];
+        return nullptr;
+    }
+
+    // The options a long name can mean: none, one, or several when it is ambiguous.
+    std::vector<const progopt*> bylong(std::string_view name) const
+    {
+        std::vector<const progopt*> found;
+        // An empty name, as in "--=x", is a prefix of every long name; it means none of them.
+        if (name.empty())
+            return found;
+        for (std::size_t k = 0; k < size(); ++k) {
+            const progopt& o = (*this)[k];
+            // An exact name wins even after other entries matched as prefixes, so an option whose
+            // name begins another's can still be given.
+            if (o.longname == name)
+                return {&o};
+            if (o.longname.starts_with(name))
+                found.push_back(&o);
+        }
+        return found;
+    }
 };
 
+// The argument words and the place in them, which only next() moves.
+struct wordlist {
+    int argc;
+    const char* const* argv;
+    int at = 0;  // the word being read; 0 is the program's own name
+
+    std::string_view word() const { return argv[at]; }
+    // False, and the place stays, when there is no further word.
+    bool next()
+    {
+        if (at + 1 >= argc)
+            return false;
+        ++at;
+        return true;
+    }
+};
+
 struct reading {
-    argsread res;
+    optlist all;
+    wordlist words;
+    argsread res{};
     bool done = false;  // help, version or a usage error: nothing more is read
 
     void stop(argsend e, std::string complaint = {})
@@ -58,79 +109,65 @@
         else
             res.line.opts.push_back({&o, std::move(arg)});
     }
+
+    // An option that takes an argument: the one its own word holds, which may be empty as in
+    // "--profile=", or else the next word. That is taken whatever it looks like, so
+    // "--profile --help" gives the argument "--help" and no help.
+    void givenwitharg(const progopt& o, std::optional<std::string_view> own, std::string missing)
+    {
+        if (own)
+            given(o, std::string(*own));
+        else if (words.next())
+            given(o, std::string(words.word()));
+        else
+            stop(argsend::usage, std::move(missing));
+    }
 };
 
 // "--name", "--name=arg" or an abbreviation; the argument may be the next
-// word, at *i + 1.
-void readlong(reading& r, const optlist& all, int argc, const char* const* argv, int* i)
-{
-    std::string_view word = argv[*i];
+// word.
+void readlong(reading& r)
+{
+    std::string_view word = r.words.word();
     std::string_view body = word.substr(2);
     std::size_t eq = body.find('=');
     // Without "=" eq is npos and the name is the whole body; "--profile=X" gives "profile".
     std::string_view name = body.substr(0, eq);
-    const progopt* found = nullptr;
-    std::string possible;
-    int matches = 0;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const progopt& o = all[k];
-        if (o.longname.empty() || !o.longname.starts_with(name))
-            continue;
-        // An exact name wins even after other entries matched as prefixes, so an option whose name
-        // begins another's can still be given.
-        if (o.longname == name) {
-            found = &o;
-            matches = 1;
-            break;
-        }
-        found = &o;
-        ++matches;
-        possible += " '--" + std::string(o.longname) + "'";
-    }
-    // An empty name, as in "--=x", is a prefix of every long name; testing it here makes it
-    // unrecognized instead of ambiguous.
-    if (matches == 0 || name.empty()) {
+    std::vector<const progopt*> found = r.all.bylong(name);
+    if (found.empty()) {
         r.stop(argsend::usage, "unrecognized option " + quoted(word));
         return;
     }
-    if (matches > 1) {
-        r.stop(argsend::usage,
-               "option " + quoted(std::string("--") + std::string(name)) + " is ambiguous; possibilities:" + possible);
+    if (found.size() > 1) {
+        std::string possible;
+        for (const progopt* match : found)
+            possible += " " + quoted(dashed(match->longname));
+        r.stop(argsend::usage, "option " + quoted(dashed(name)) + " is ambiguous; possibilities:" + possible);
         return;
     }
-    std::string full = "--" + std::string(found->longname);
-    if (!found->hasarg) {
-        if (eq != std::string_view::npos)
-            r.stop(argsend::usage, "option " + quoted(full) + " doesn't allow an argument");
-        else
-            r.given(*found, {});
-        return;
-    }
-    if (eq != std::string_view::npos) {
-        r.given(*found, std::string(body.substr(eq + 1)));
-    } else if (*i + 1 < argc) {
-        // The next word is taken whatever it looks like, so "--profile --help" gives the argument
-        // "--help" and no help.
-        r.given(*found, argv[++*i]);
-    } else {
-        r.stop(argsend::usage, "option " + quoted(full) + " requires an argument");
-    }
+    const progopt& o = *found.front();
+    std::string full = quoted(dashed(o.longname));
+    std::optional<std::string_view> own;
+    if (eq != std::string_view::npos)
+        own = body.substr(eq + 1);
+    if (o.hasarg)
+        r.givenwitharg(o, own, "option " + full + " requires an argument");
+    else if (own)
+        r.stop(argsend::usage, "option " + full + " doesn't allow an argument");
+    else
+        r.given(o, {});
 }
 
 // A cluster of short options, "-abc"; an option that takes an argument
 // takes the rest of the word or the next word.
-void readshort(reading& r, const optlist& all, int argc, const char* const* argv, int* i)
-{
-    std::string_view word = argv[*i];
+void readshort(reading& r)
+{
+    std::string_view word = r.words.word();
     // In "-vpX", v takes no argument and the loop goes on; p then takes "X" and ends the word. The
     // done test stops a cluster at h, so "-hx" is help and x is never looked up.
     for (std::size_t at = 1; at < word.size() && !r.done; ++at) {
         char c = word[at];
-        const progopt* found = nullptr;
-        // Entries with shortname 0 can't match, since a word from argv holds no zero byte.
-        for (std::size_t k = 0; k < all.size() && !found; ++k)
-            if (all[k].shortname == c)
-                found = &all[k];
+        const progopt* found = r.all.byshort(c);
         if (!found) {
             r.stop(argsend::usage, "invalid option -- " + quoted(std::string_view(&c, 1)));
             return;
@@ -139,12 +176,10 @@
             r.given(*found, {});
             continue;
         }
+        std::optional<std::string_view> own;
         if (at + 1 < word.size())
-            r.given(*found, std::string(word.substr(at + 1)));
-        else if (*i + 1 < argc)
-            r.given(*found, argv[++*i]);
-        else
-            r.stop(argsend::usage, "option requires an argument -- " + quoted(std::string_view(&c, 1)));
+            own = word.substr(at + 1);
+        r.givenwitharg(*found, own, "option requires an argument -- " + quoted(std::string_view(&c, 1)));
         return;
     }
 }
@@ -155,11 +190,10 @@
 
 argsread readargs(int argc, const char* const* argv, const progdef& prog)
 {
-    reading r;
-    optlist all{prog};
+    reading r{{prog}, {argc, argv}};
     bool optsended = false;
-    for (int i = 1; i < argc && !r.done; ++i) {
-        std::string_view word = argv[i];
+    while (!r.done && r.words.next()) {
+        std::string_view word = r.words.word();
         // The length test makes both "-" and an empty word operands, and lets the branches below
         // read word[1].
         if (optsended || word.size() < 2 || word[0] != '-')
@@ -167,9 +201,9 @@
         else if (word == "--")
             optsended = true;
         else if (word[1] == '-')
-            readlong(r, all, argc, argv, &i);
+            readlong(r);
         else
-            readshort(r, all, argc, argv, &i);
+            readshort(r);
     }
     // What was gathered before the stop is dropped, so a caller never gets half a command line
     // along with help, version or a complaint.
